On Linux, `FileMapping::makePrivate()` can kill the whole program. If the file is cut short after it was mapped, or a page has to be fetched from disk again and the read fails, touching that page during the copy raises a signal. Where the kernel can report such a page, `makePrivate()` should return false instead. A chunk that cannot be copied should also no longer stop the work: the chunks after it should still be tried, so that as much of the data as possible is safe from later changes to the file. Successful calls must behave as they do today.

`makePrivate()` exists to protect the bytes from whatever happens to the file, yet the copy itself is exposed to exactly that. It walks the mapping in chunks of 1024 * 1024 bytes and reads each one with `std::memcpy` straight from `m_base + at`. Those pages still belong to the file at that point. If the file has been truncated, or the kernel has dropped a cached page and cannot read it back, the access raises SIGBUS and the process dies. The `return false` paths cover `mmap`, `mprotect` and `mremap`, but not the one step that touches the file.

This matters because of how the function is used. The application starts `makePrivate()` through `std::async` in the background and ignores its result inside the lambda. A false return is therefore harmless there, since the program goes on with the mapping it already has. A signal on that background thread takes down everything.

The remedy is to let the kernel do the reading. `process_vm_readv` on the program's own pid copies between two address ranges of the same process, and a page that cannot be faulted in comes back as an error or a short count rather than a signal. If the first page is bad, the call returns -1 with `EFAULT`. If a later page is bad, it returns fewer bytes than asked. I accept the copy only when the count equals `n`, so both cases become a plain false for that chunk.

I consider two simpler routes. A `madvise` with `MADV_POPULATE_READ` just before the `memcpy` reports an unreadable page, but the file can still be truncated between the two calls, so it only narrows the window. Making the mapping writable and forcing private copies of its pages in place avoids the `memcpy`, but those pages remain part of a file mapping, and truncating the file discards them too. Anonymous memory moved over the file's pages with `mremap` is the right end state, so I keep that and change only how the bytes get there.

`process_vm_readv` may be missing from a kernel built without it, or refused by a sandbox. Returning false there would break `makePrivate()` in places where it works now. For `ENOSYS` and `EPERM` I therefore fall back to populating the chunk and then using `memcpy`. That path keeps a small window during the copy, but it is still better than the present unchecked read. Any other error means that this chunk cannot be copied.

The second weakness is that the loop returns at the first failure, so each later chunk stays tied to the file even when it could be copied without trouble. I move the work for one chunk into a helper and let the loop remember whether any chunk failed. `m_private` is set only when all of them succeeded. After a failure a second call starts again from the beginning. That copies chunks which are already private once more, which is wasteful but harmless, because their contents are the same.

Take a file of 3145728 bytes that is cut to 1048576 bytes after mapping. Today the chunk at offset 0 is copied and moved into place, and then the `memcpy` at offset 1048576 raises SIGBUS. With the new code the chunk at 0 becomes private, the chunks at 1048576 and 2097152 both fail with `EFAULT`, their fresh memory is unmapped, and the function returns false. If instead only the middle chunk has an unreadable page, the chunk at 2097152 is now copied as well.

The ordinary case keeps its result. With 4096-byte pages, a file of 5000 bytes gives a `total` of 8192, and the single request covers both pages, including the zero-filled tail of the second. The count is 8192, the copy is made read-only and moved over the original pages, and the function returns true. The addresses do not change, which existing callers depend on when they hold a `QByteArray` from `bytes()`. Bytes that another program altered in place before the copy are still copied as they then are, because nothing here compares contents.

A test should map a file of three chunks, truncate it to one chunk, and check that `makePrivate()` returns false and `isPrivate()` stays false. It should then empty the file and compare the first 1048576 bytes with the original data, which shows that the good chunk really became independent. It must not read beyond that point, because the failed chunks are still mapped from the file and reading them still raises the signal. The existing checks for a successful call and for a repeated one should hold unchanged.

@@ -1,6 +1,7 @@
 #include "FileMapping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -8,10 +9,51 @@
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22 // Linux 5.14; an older kernel refuses it and the file is read
 #endif
+#endif
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Copies n bytes of mapped pages. The kernel does the reading: a page that is
+// gone (the file cut short, a read error) is an answer instead of a signal.
+bool copyPages(void* to, char* from, std::size_t n) {
+    const iovec target{to, n};
+    const iovec source{from, n};
+    const ssize_t copied = process_vm_readv(getpid(), &target, 1, &source, 1, 0);
+    if (copied >= 0)
+        return std::size_t(copied) == n;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    // The kernel or a sandbox refuses the call: paged in again first, so that
+    // only a change during the copy itself could still raise the signal.
+    if (madvise(from, n, MADV_POPULATE_READ) != 0)
+        return false;
+    std::memcpy(to, from, n);
+    return true;
+}
+
+// Puts a copy in the program's own memory in place of the n bytes of pages at
+// the address. false if that cannot be done.
+bool replaceWithCopy(char* at, std::size_t n) {
+    void* fresh = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED)
+        return false;
+    // Moved over the file's pages in one step: a reader finds the same
+    // bytes before and after.
+    if (!copyPages(fresh, at, n) || mprotect(fresh, n, PROT_READ) != 0 ||
+        mremap(fresh, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+        munmap(fresh, n);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 FileMapping::FileMapping(char* base, std::size_t size) : m_base(base), m_size(size) {}
@@ -59,22 +101,16 @@
     const std::size_t total = (m_size + page - 1) / page * page;
     // A chunk at a time, so the copy never holds the file twice in memory.
     constexpr std::size_t Chunk = 1024 * 1024;
+    bool all = true;
     for (std::size_t at = 0; at < total; at += Chunk) {
         const std::size_t n = std::min(Chunk, total - at);
-        void* fresh = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED)
-            return false;
-        std::memcpy(fresh, m_base + at, n);
-        // Moved over the file's pages in one step: a reader finds the same
-        // bytes before and after.
-        if (mprotect(fresh, n, PROT_READ) != 0 ||
-            mremap(fresh, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, m_base + at) == MAP_FAILED) {
-            munmap(fresh, n);
-            return false;
-        }
+        // A chunk that fails does not keep the ones after it from being copied.
+        if (!replaceWithCopy(m_base + at, n))
+            all = false;
     }
-    m_private.store(true);
-    return true;
+    if (all)
+        m_private.store(true);
+    return all;
 #else
     return false;
 #endif
